The dialog pictures for docs/ can show a patch arriving or a run that has failed, but not a broken transfer waiting to be tried again. Add a scene named "retry" that renders this state, and list it in the tool's help, so the docs can explain it.

The scenes offered today are download, failure, repack and repair. Between download, where a patch is arriving, and failure, where the run has already ended, there is a state that players meet on a poor connection: an attempt has broken off and the client is pausing before the next one. TransferReport has a phase for exactly this, Phase::retrying, with fields for the attempt, the number of attempts and the pause in seconds. No scene uses them, so the docs have no way to picture that state.

I add a branch to the scene selection in main that first calls download(&client) and then reports the same file in the retrying phase. Starting from download means the plan of five patches is already under way, as it is when a real transfer breaks off. The alternative is to give download a phase parameter, but that would complicate the default scene for the sake of one caller. The cost of the separate branch is that the file name and the two sizes appear in it as literals, and they have to match what download reports; a comment there says that the transfer is the same one.

With the arguments "en_US retry out.png", argc is 4 and scene becomes "retry". Today that matches none of the four documented scenes and is probably refused as unknown. With the new branch, the last report has 12042240 of 30000080 bytes on hand, attempt 2 of 5 and a pause of 5 seconds. box stays null, so the picture is of the dialog alone. With "en_US out.png", scene is still "download" and takes the same branch as before.

One risk is that the client skips reports arriving in quick succession that would not move the bar. The phase differs from the one before it, so the second report should still get through, but the rendered picture has to confirm that. A check should run the new scene in Korean and in English, expect exit status 0 and a readable PNG, and look for the retry text on the status line. The usage text and the comment at the top both list the scenes, so both need the new name.

@@ -3,6 +3,8 @@
 // SCENE is one of
 //   download  the second of five patches arriving, with speed and time left
 //             (the default)
+//   retry     the same patch after its transfer broke off, waiting for the
+//             next attempt
 //   failure   a run that ended because the file server cannot be reached
 //   repack    the question whether to repack, after the save
 //   repair    a "/repair" run checking the archive, with speed and time left
@@ -96,7 +98,8 @@
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr,
-                 "usage: corvanth-dialog-shot LANGUAGE [download|failure|repack|repair] OUTPUT.png\n");
+                 "usage: corvanth-dialog-shot LANGUAGE "
+                 "[download|retry|failure|repack|repair] OUTPUT.png\n");
     return 2;
   }
   const char* scene = argc == 4 ? argv[2] : "download";
@@ -112,6 +115,18 @@
   QMessageBox* box = nullptr;
   if (std::strcmp(scene, "download") == 0) {
     download(&client);
+  } else if (std::strcmp(scene, "retry") == 0) {
+    // The transfer of the download scene, broken off where that one stands.
+    download(&client);
+    corvanth::TransferReport report;
+    report.name = "update11.vpt";
+    report.phase = corvanth::TransferReport::Phase::retrying;
+    report.received = 12042240;
+    report.expected = 30000080;
+    report.attempt = 2;
+    report.attempts = 5;
+    report.retryInSeconds = 5;
+    client.reportTransfer(report);
   } else if (std::strcmp(scene, "failure") == 0) {
     // The file server cannot be reached; the run ends, the game cannot start.
     client.setStatus(client.message(16));
